The grass patch's light map darkens the ground for the trees' shadows and under their crowns, but takes no account of the fallen logs at the clearing's edge. The grass beside them is as bright as open ground, so the logs seem to float in the low sun. Let the logs cast soft shadows away from the sun, as long as their height calls for. Where a tree's shadow is already deeper, the picture should stay as it is.

The light of a texel is 0.56 plus a small mottle, less 0.24 times `shade`, and the result is scaled down by `under`. Up to the point where `mottle` is computed, `shade` is raised only by the trees, and the header comment likewise names only the trees' shadows and the ground under the crowns. The woodland layout places two fallen logs inside the grass patch, yet nothing in the light map responds to them. With the sun 11 degrees above the horizon, one metre of height casts about 5.14 metres of shadow. The log of radius 0.27 is 0.54 m high, so its shadow should run about 2.8 m. The caller asks for 256 texels across 52 m, about 0.2 m each, which is fine enough to show that.

I want a helper, `LogShade`, that starts at a ground point and steps back towards the sun, up to the length of each log's shadow, and measures at every step how near it is to that log's axis segment. If a step lands in the log, the point is in shadow. The weight falls from 1 at the log to 0.55 at the shadow's end, the same formula as the trees use, so both kinds of shadow look alike.

The alternative is to solve directly for the distance along the log and the distance along the shadow. That divides by the sine of the angle between the two directions, which fails for a log pointing at the sun and would need a special case. Stepping works for any heading. The layout also has `FallenLogDistance`, but it reports the nearest log without saying which one, so the thinner log could not get its own shorter shadow. The step is 0.2 m, less than half the thickness of the thinner log, so the steps cannot jump over a trunk, and the soft edge of 0.3 m hides the stepping.

Take a point 1 m down the shadow direction from the middle of the thicker log, with no tree shadow, no crown and no mottle. At present its light is 0.56. With the log considered, the step at 0.8 m is already well inside the trunk and gives a weight of about 0.87, so the light becomes about 0.35. A point 1 m on the sunward side is about 0.47 m clear of the trunk at the first step and moves farther away with each further one, so it keeps 0.56.

The two kinds of shadow have to combine by maximum and not by sum, because ground that a tree already shades has no direct sun left for a log to block. If the tree gives 0.9 at the example point, `shade` stays 0.9. The soft edge also darkens a strip up to 0.2 m wide on the sunward side of a log, which I accept because it seats the log on the ground.

A test should pin down that `LogShade` gives 1 on a log's axis, 0 a metre to the sunward side, and 0 well past the shadow's end, for instance 4 m down the shadow direction. The generated `Grass_Surface01_Light.jpg` changes near the logs and has to be produced again. The header comment should mention the logs as well.

@@ -1,7 +1,7 @@
 // The light map of the grass patch (u along +x, v from +y down to -y, as the density picture): mid grey is the grass's
 // own colour (the grass doubles it), the open clearing a little brighter in the low sun, the long shadows the trees
-// around it cast away from the sun darker, the ground under every crown darker still (the ferns at the clearing's edge
-// grow there), with soft edges and a faint mottle.
+// around it and the fallen logs at its edge cast away from the sun darker, the ground under every crown darker still
+// (the ferns at the clearing's edge grow there), with soft edges and a faint mottle.
 #include "Recipes.h"
 
 #include "../scenegen/woodland/WoodlandGeometry.h"
@@ -14,6 +14,28 @@
 // The scene generator's tree variants and placement count: the same trees.
 constexpr int kTreeVariants = 4;
 constexpr int kTreeCount = 260;
+// Metres between the steps back towards the sun in search of a log: less than a log is thick, so none is missed.
+constexpr float kLogStep = 0.2f;
+
+// How deep the ground at (x, y) lies in a fallen log's shadow, 0..1: a log stands on the way back towards the sun,
+// within the reach of its shadow. Full under the log, weaker towards the shadow's end, as the trees' shadows are.
+// (sx, sy) is the way the shadows run, reachPerMetre their length for each metre of height.
+float LogShade(float x, float y, float sx, float sy, float reachPerMetre)
+{
+    float shade = 0;
+    for (const woodland::FallenLog& log : woodland::FallenLogs) {
+        const float ux = std::cos(log.heading), uy = std::sin(log.heading);
+        const float length = 2 * log.radius * reachPerMetre; // lying on the ground, it is as high as it is thick
+        for (float back = 0; back <= length; back += kLogStep) {
+            const float dx = x - back * sx - log.x, dy = y - back * sy - log.y;
+            const float along = std::min(log.length / 2, std::max(-log.length / 2, dx * ux + dy * uy));
+            const float gap = std::hypot(dx - along * ux, dy - along * uy) - log.radius; // negative inside the log
+            const float edge = 1 - woodland::SmoothStep(-0.1f, 0.2f, gap);
+            shade = std::max(shade, edge * (0.55f + 0.45f * (1 - back / length)));
+        }
+    }
+    return shade;
+}
 } // namespace
 
 Canvas GrassLight(int size)
@@ -45,6 +67,8 @@
                 const float edge = 1 - woodland::SmoothStep(halfWidth * 0.6f, halfWidth * 1.3f, across);
                 shade = std::max(shade, edge * (0.55f + 0.45f * (1 - t01)));
             }
+            // The deeper shadow counts, not the sum: where a tree keeps the sun out, a log has none left to block.
+            shade = std::max(shade, LogShade(wx, wy, sx, sy, reachPerMetre));
             const float mottle = 0.04f * woodland::ValueNoise(wx * 0.35f, wy * 0.35f, 77);
             const float light = (0.56f + mottle - 0.24f * std::min(shade, 1.0f)) * (1 - 0.3f * under);
             c.At(x, y) = Rgba {light, light * 1.01f, light * 0.96f, 1};
